The move half of the board fuzz test feeds only random characters to the SAN reader, the coordinate reader and the move-list player, so the paths that accept a move are hardly exercised. It also ignores how many moves a list played, although its comment promises that lists play only legal moves.

Please fuzz with real legal games too, both intact and damaged. Moves in those games must read back from their own text, intact lists must play to the end, and each move that any list plays must be legal. The existing FEN inputs must stay the same.

The move-text test picks one of the `SEEDS`, fills `text` from `randomMoveText`, offers it to `parseSanMove` and `parseCoordinateMove`, and then calls `applyMoveList`. After that last call it checks only that the Board is consistent. The comment beside the call admits that the returned count is ignored. So the test asks whether noise corrupts the Board, and hardly asks whether the readers do their job.

The cause lies in the input. `applyMoveList` stops at the first token that is empty, not coordinate text or not legal in the position reached. A random string probably almost never begins with four characters that name a legal move and then a separator. Most iterations therefore stop at the first token with nothing played, and the consistency check looks at a Board that `setFen` has just produced. Nearly all of the 20000 iterations exercise refusal.

The second gap is in the assertions. The comment above the test says that move lists play only legal moves, but no line verifies it. If `applyMoveList` accepted an illegal move that still left the redundant forms of the Board in agreement, `boardInconsistency` would return an empty text and the test would pass. The same holds if it stopped one move early.

I want inputs that begin as valid text. The FEN half already works this way, because `mutate` makes a few edits to a good seed. The move half can do the same if it has good move text to start from. Fixed strings would be one source, but they would cover few positions. Generating random legal lines from the existing seeds gives much more variety, and a fixed `std::mt19937` seed keeps every run identical.

To produce such a line I use `generateMoves` to list the legal moves, pick one at random, append its `moveToText` form and play it with `recordMove` on a `GameHistory`. A line may end early in mate or stalemate, so the generator simply returns when the list is empty. The real length is then `history->count`, which I read afterwards instead of assuming that the requested number of moves was reached.

While walking the line I also check the text functions against each other. Each chosen move is written with `moveToSan` and `moveToText`, and both texts must be accepted and give back the same move word. This pins down the accepting side of the two readers in positions reached by play, including whatever captures, checks, castling and promotions the lines happen to contain. I check the chosen move and not every legal move at each step, which keeps the loop short while still covering many thousands of moves.

For lists I want an oracle that does not trust `applyMoveList`. After it has run, the history holds the moves it recorded. I set a second Board to the same start and go through those entries. Each recorded move must pass `isLegalMove` on the second Board before `recordMove` plays it there, and the resulting hash must equal that entry's `hashAfter`. At the end, both Boards must write the same FEN. Reading `entries[i].before` would save the second Board, but then the legality check would rest on data written by the code under test.

Take the start position and the list `e2e4 e7e5`. Under the present lines this text would play two moves, but the result is discarded, so the test would pass equally if only the first move were played. Under the new lines the generated line has length 2, so `history->count` must be 2 after the list is applied, and the final FEN must equal the one saved when the line was generated. Now suppose a deletion removes the first character of the second token, giving `e2e4 7e5`. The second token is three characters and not coordinate text, so one move is played, and the replay confirms that this move is legal and leads to the same position.

For a damaged list I do not predict the exact number of moves played. An edit can turn one legal move into another legal move, after which the rest of the list may or may not still fit the game. Demanding a stop at the edited token would therefore be wrong. What always holds is that the count returned equals the number of entries recorded, and that every one of them is legal where it was played. Those are the checks shared by intact and damaged lists, and the random text goes through them as well.

Reusing `mutate` needs one change, because it takes its characters from `FEN_ALPHABET` directly. Letters such as `/` or `;` are of little use in move text, so the alphabet becomes a parameter. Building a `std::string` from the array stops at the terminating NUL, so `alphabet.size()` equals the old `sizeof FEN_ALPHABET - 1`. The calls to `random()` also keep their order, so the FEN test sees exactly the same texts as before, and its coverage does not shift as a side effect.

The existing random-text loop keeps its seed, its 20000 iterations and both reader checks. Its call to `applyMoveList` and the consistency assertion move into the shared check, which clears the history and sets the start position itself. The explicit `history->clear()` at the top of that loop is then redundant, while `setFen` stays there because `parseSanMove` needs the position before any list is played. A `GameHistory` embeds a Board in each of its 1086 entries, so the second one also lives on the heap through `std::make_unique`.

The cost is two extra `setFen` and two extra `toFen` calls per list plus the replayed moves, which should be small beside the depth-2 perft that the FEN half runs on each accepted position. The comment at the head has to mention legal and mutated move text, and to say that the reset happens before each list, because the readers are now also called partway through a line. The list generator uses `MoveList` by name, so I include its header directly instead of relying on `board/movegen.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Feeds mutated and random FEN text, and random move text, to the Board readers, and requires that
- * no input leaves the board inconsistent. Fixed seeds make every run repeat the same inputs. One
- * Board is reused across FEN iterations, so a refused text is compared against the position left
- * by the last accepted one. For move text the board and history are reset each time.
+ * Feeds mutated and random FEN text, and random, legal and mutated move text, to the Board readers,
+ * and requires that no input leaves the board inconsistent and that the text of a legal move reads
+ * back as that move. Fixed seeds make every run repeat the same inputs. One Board is reused across
+ * FEN iterations, so a refused text is compared against the position left by the last accepted one.
+ * The board and history are reset before each move list is played.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "board/game_history.h"
+#include "board/move_list.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
 #include "board/perft.h"
@@ -27,14 +29,13 @@
 
 const char FEN_ALPHABET[] = "PpNnBbRrQqKk12345678/ wb-KQkqe36;\t0x";
 
-std::string mutate(std::string text, std::mt19937& random) {
+std::string mutate(std::string text, const std::string& alphabet, std::mt19937& random) {
   // One to four edits, each a replacement, an insertion or a deletion at a random index; on empty
   // text only an insertion at 0 has any effect.
   int edits = 1 + random() % 4;
   for (int i = 0; i < edits; i++) {
     size_t at = text.empty() ? 0 : random() % text.size();
-    // sizeof counts the terminating NUL, so subtracting one keeps the NUL out of the picks.
-    char c = FEN_ALPHABET[random() % (sizeof FEN_ALPHABET - 1)];
+    char c = alphabet[random() % alphabet.size()];
     switch (random() % 3) {
       case 0:
         if (!text.empty()) text[at] = c;
@@ -81,7 +82,8 @@
   ASSERT_TRUE(board.setFen(START_FEN));
   for (int i = 0; i < 20000; i++) {
     // Every fifth input is raw random bytes; the rest are edits of a seed FEN.
-    std::string text = i % 5 == 0 ? randomText(random) : mutate(SEEDS[random() % std::size(SEEDS)], random);
+    std::string text = i % 5 == 0 ? randomText(random)
+                                  : mutate(SEEDS[random() % std::size(SEEDS)], FEN_ALPHABET, random);
     checkFenText(board, text);
   }
 }
@@ -94,15 +96,61 @@
   return text;
 }
 
+// Plays up to maxMoves random legal moves on the history's Board, fewer when the line ends in mate
+// or stalemate, and appends their coordinate texts to `text`, separated by single spaces. Each move
+// played must read back unchanged from its SAN and from its coordinate text.
+void playLegalLine(GameHistory& history, int maxMoves, std::mt19937& random, std::string& text) {
+  Board& board = *history.board;
+  for (int i = 0; i < maxMoves; i++) {
+    MoveList list;
+    list.count = 0;
+    generateMoves(board, list);
+    if (list.count == 0) return;
+    Move move = list.moves[random() % list.count];
+    std::string san = moveToSan(board, move);
+    std::string coordinates = moveToText(move);
+    Move parsed = NO_MOVE;
+    ASSERT_TRUE(parseSanMove(san, board, parsed)) << san << " in " << board.toFen();
+    ASSERT_EQ(parsed, move) << san << " in " << board.toFen();
+    ASSERT_TRUE(parseCoordinateMove(coordinates, parsed)) << coordinates;
+    ASSERT_EQ(parsed, move) << coordinates;
+    if (i > 0) text += ' ';
+    text += coordinates;
+    history.recordMove(move, false);
+  }
+}
+
+// Applies the list from `start`, then replays the recorded moves on a second Board: each must be
+// legal where it was played, and both Boards must reach the same position.
+void checkMoveList(GameHistory& history, GameHistory& replay, const std::string& start,
+                   const std::string& text) {
+  history.clear();
+  replay.clear();
+  ASSERT_TRUE(history.board->setFen(start));
+  ASSERT_TRUE(replay.board->setFen(start));
+  int played = applyMoveList(history, text);
+  ASSERT_EQ(boardInconsistency(*history.board), "") << text;
+  ASSERT_EQ(history.count, played) << text;
+  for (int i = 0; i < played; i++) {
+    Move move = history.entries[i].move;
+    ASSERT_TRUE(isLegalMove(*replay.board, move)) << text;
+    replay.recordMove(move, false);
+    ASSERT_EQ(replay.board->hash, history.entries[i].hashAfter) << text;
+  }
+  ASSERT_EQ(replay.board->toFen(), history.board->toFen()) << text;
+}
+
 // Move text from outside never breaks the Board: SAN and coordinate readers
 // refuse or return a move, and move lists play only legal moves.
 TEST(Fuzz, MoveTextAndMoveLists) {
   std::mt19937 random(11);
   Board board;
+  Board replayBoard;
   auto history = std::make_unique<GameHistory>(&board);
+  auto replay = std::make_unique<GameHistory>(&replayBoard);
   for (int i = 0; i < 20000; i++) {
-    history->clear();
-    ASSERT_TRUE(board.setFen(SEEDS[random() % std::size(SEEDS)]));
+    const char* start = SEEDS[random() % std::size(SEEDS)];
+    ASSERT_TRUE(board.setFen(start));
     std::string text = randomMoveText(random);
     Move move;
     if (parseSanMove(text, board, move)) {
@@ -112,9 +160,30 @@
     if (parseCoordinateMove(text, move)) {
       ASSERT_TRUE(isCoordinateMoveText(text));
     }
-    // The count returned is ignored here; only the board's consistency afterwards is checked.
-    applyMoveList(*history, text);
-    ASSERT_EQ(boardInconsistency(board), "") << text;
+    checkMoveList(*history, *replay, start, text);
+  }
+}
+
+// A list of legal moves is played to its end; after a few random edits the
+// list may stop anywhere, but still plays only legal moves.
+TEST(Fuzz, LegalAndMutatedMoveLists) {
+  std::mt19937 random(13);
+  Board board;
+  Board replayBoard;
+  auto history = std::make_unique<GameHistory>(&board);
+  auto replay = std::make_unique<GameHistory>(&replayBoard);
+  for (int i = 0; i < 2000; i++) {
+    const char* start = SEEDS[random() % std::size(SEEDS)];
+    history->clear();
+    ASSERT_TRUE(board.setFen(start));
+    std::string text;
+    playLegalLine(*history, 1 + random() % 30, random, text);
+    int length = history->count;
+    std::string end = board.toFen();
+    checkMoveList(*history, *replay, start, text);
+    ASSERT_EQ(history->count, length) << text;
+    ASSERT_EQ(board.toFen(), end) << text;
+    checkMoveList(*history, *replay, start, mutate(text, MOVE_ALPHABET, random));
   }
 }
 
